Several checks in the live data window tests can pass without the engine's values being shown. The sub-zero temperature check accepts any text that begins with a minus sign, even a row of dashes, and the pressure check looks at the unit alone. The petrol and gas times only have to be free of the dashes. The ignition-off checks do not establish that the LEDs were lit, or the key picture different, beforehand. These checks should pass only on real numbers and real changes of state, so that a display that stops following the engine is caught.

The purpose of these tests is to show that the bar follows the virtual ECU, but some of the checks describe a text or a state that the bar can also have when it follows nothing. The clearest case is the temperature. After the bench control string "temp -5", the test waits until LblTempVal starts with a minus sign, and then requires the suffix " (c)". A row of dashes also starts with a minus sign, and this window does write dashes: the same tests look for "- -" in the injection time labels.

Take the label text "- - (c)" as an example. Under the present lines startsWith finds the "-" and endsWith finds " (c)", so both checks accept a label without a temperature in it. With the text "-5 (c)" they pass as well, so the test cannot tell the two apart. I do not know that the temperature label ever shows dashes, but a check on the minus sign should not depend on that.

The pressure check is weaker still, because it only requires that LblPressVal ends with " (bar)". An empty value followed by its unit satisfies it. The two injection times have the opposite gap: the checks reject "- -", but they accept any other text, including a bare unit or a time of zero while the engine runs.

The ignition-off part has a related problem. After "key off" the test waits for LedAccesi to reach 0 and then verifies that ImgKeyOff is shown. At no point before that does it require a lit LED or a hidden ImgKeyOff. If the LEDs never lit, or if the key picture were stuck on its off state, these checks would pass at once and say nothing about the ignition.

For the labels I want one helper that reads the number in front of the unit, rather than a separate pattern for each label. ValoreMostrato takes the text before the opening bracket, trims it, turns a decimal comma into a point and converts the result with toDouble. The comma matters because the program keeps its decimal separator as a setting, so a time could appear as "2,45 (ms)", which becomes 2.45. Cutting at the bracket also means that the helper does not have to know the wording of each unit, while the existing suffix checks continue to cover " (c)" and " (bar)".

The result for a label without a number needs some care. Returning 0 would let dashes pass as a temperature that is not negative. A std::optional has a trap of its own, since an empty one compares as less than any value and would satisfy a "below zero" check. NaN has neither defect, because each of the comparisons used here is false for it, so I return qQNaN(). With the helper, "- - (c)" is cut to "- -", the conversion fails, NaN < 0 is false and the wait runs out after 3000 ms. The text "-5 (c)" gives -5 and passes.

For the temperature I also want a visible change, not only a final sign. The test therefore sets "temp 40" first and waits for a number that is zero or more, then sets "temp -5" and waits for a number below zero. The check on the leading "-" stays directly after that wait, so nothing that is verified today is lost. I do not compare with exactly -5, because the ECU's scaling probably rounds the reading, and the exact resolution would still have to be checked before a test could pin it down.

The two injection times keep their dash checks and each gains a wait for a value above zero. I poll instead of reading once because a label could stop showing dashes one refresh before its first useful value arrives, and a failure at that moment would be a matter of timing. The pressure only has to be a finite number. I do not require a sign or a range for it, because this test sets no pressure and so has no value to expect.

Before "key off" the test now requires at least one lit LED, ImgKeyOn shown and ImgKeyOff hidden. The LED condition has to be polled, because the LEDs of the switch-over button can blink, and a single reading could fall in a dark phase. The key pictures do not blink, and by then the bar has been refreshed many times, so a plain QVERIFY is enough for them. I assume that the virtual ECU starts with its ignition on, which follows from the engine idling at the start of the test.

All of this stays within the tests. The only new include is QtNumeric, for qQNaN and qIsFinite, and the program and the bench control strings already in use stay as they are. The added waits end as soon as their condition holds, so on a working display the main cost is the extra temperature step.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace gascal;
 
@@ -37,6 +38,19 @@
         return accesi;
     }
 
+    // The number that a value label shows in front of its unit, with either decimal separator. A
+    // label without a number, such as one showing dashes, gives NaN: the comparisons <, > and >=
+    // are all false for it, so it cannot pass for a value.
+    static double ValoreMostrato(const QLabel &etichetta)
+    {
+        // The unit starts at its bracket; without a bracket the whole text is taken.
+        QString numero = etichetta.text().section(QLatin1Char('('), 0, 0).trimmed();
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool valido = false;
+        const double valore = numero.toDouble(&valido);
+        return valido ? valore : qQNaN();
+    }
+
 private slots:
     void liveValuesFollowTheEngine()
     {
@@ -56,6 +70,8 @@
         QVERIFY(aRiposo >= 1 && aRiposo <= 3);
         QVERIFY(bar.LblTempoGasVal->text().contains(QStringLiteral("- -")));
         QVERIFY(!bar.LblTempoBenzVal->text().contains(QStringLiteral("- -")));
+        // No dashes is not enough: a running engine has a petrol time above zero.
+        QTRY_VERIFY_WITH_TIMEOUT(ValoreMostrato(*bar.LblTempoBenzVal) > 0, 3000);
         QVERIFY(bar.ImgBenzOn->isVisibleTo(&bar));
 
         // Revving up: more segments, and the fuel follows the switch to gas.
@@ -68,10 +84,18 @@
         // The gas time replaces its dashes only after the fuel has switched, which is allowed up
         // to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!bar.LblTempoGasVal->text().contains(QStringLiteral("- -")), 15000);
+        // What replaces the dashes must be a time, not just another text.
+        QTRY_VERIFY_WITH_TIMEOUT(ValoreMostrato(*bar.LblTempoGasVal) > 0, 3000);
         QVERIFY(bar.ImgGasOn->isVisibleTo(&bar));
         QVERIFY(!bar.ImgBenzOn->isVisibleTo(&bar));
         // Black rather than the red that the bar uses when the gas time is at its limit.
         QCOMPARE(bar.LblTempoGasVal->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+        // The state that the ignition must change: without a lit LED and the key shown as on, the
+        // checks after "key off" would hold from the start. The LEDs can blink, so they are polled.
+        QTRY_VERIFY_WITH_TIMEOUT(LedAccesi(bar) > 0, 3000);
+        QVERIFY(bar.ImgKeyOn->isVisibleTo(&bar));
+        QVERIFY(!bar.ImgKeyOff->isVisibleTo(&bar));
 
         // Ignition off: the bar empties and the switch's LEDs go dark.
         QCOMPARE(p.banco.Controllo(QStringLiteral("key off")), QStringLiteral("ok"));
@@ -89,11 +113,20 @@
         QVERIFY(p.AvviaProgramma());
         QVERIFY(p.AttendiStato(StatoApp::Connesso));
         FrmBar &bar = *p.frame->Barra();
+        // A warm reading first, so that the negative one below is a change that the label follows.
+        QCOMPARE(p.banco.Controllo(QStringLiteral("temp 40")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(ValoreMostrato(*bar.LblTempVal) >= 0, 3000);
+        QVERIFY(bar.LblTempVal->text().endsWith(QStringLiteral(" (c)")));
+
         // A temperature below zero checks that the minus sign reaches the label, together with the
-        // unit suffix.
+        // unit suffix. The number is read first, because dashes start with a minus sign too.
         QCOMPARE(p.banco.Controllo(QStringLiteral("temp -5")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar.LblTempVal->text().startsWith(QStringLiteral("-")), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ValoreMostrato(*bar.LblTempVal) < 0, 3000);
+        QVERIFY(bar.LblTempVal->text().startsWith(QStringLiteral("-")));
         QVERIFY(bar.LblTempVal->text().endsWith(QStringLiteral(" (c)")));
+
+        // The test sets no pressure, so any number will do, but the unit alone will not.
+        QTRY_VERIFY_WITH_TIMEOUT(qIsFinite(ValoreMostrato(*bar.LblPressVal)), 3000);
         QVERIFY(bar.LblPressVal->text().endsWith(QStringLiteral(" (bar)")));
     }
 };
